The readiness tests repeat the same steps around each wait, and they report failures unevenly. The checks for an incomplete setup read the error of a result without first asking whether the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. One successful wait and one snapshot check also hide the reason when they fail. The in-place descriptor change takes more steps than it needs. Please remove the repetition and make these failures explain themselves. The conditions, expected texts and time limits must stay as they are.

The tests here all have the same core: call probe_.Wait with a deadline, a version and a snapshot, then look at the result. That result is a common::Status, which is a std::expected without a value, and Capture returns a std::expected that holds a Snapshot. Each test unpacks these by hand, and they do not all do it with the same care. I want one way to say that a result succeeded and one way to say that it failed with a given text.

The real weakness is in RefusesAnIncompleteSetup. Its three checks call .error().text() directly on what Wait and Capture return. That is only defined when the result holds an error. If Wait ever accepted a probe without a status function, the expected object would hold no error, and calling error() on it would be undefined behaviour. The test meant to catch that regression could then crash or compare garbage, which is a poor way to learn that a setup check is gone.

The success side has a milder problem. The first test streams st.error().text() after EXPECT_TRUE, so a failure there explains itself. The last wait in AnUnchangedDescriptorIsTheOldDaemon has a bare EXPECT_TRUE around Wait, so a failure there says that the value is false and nothing about the unmet condition. In the same test, ASSERT_TRUE(before && before->present) merges two different failures, a Capture that returned an error and a snapshot without a descriptor, and it prints the error of neither.

For both directions I write small functions that return ::testing::AssertionResult. succeeded passes for a result without an error and otherwise carries the error's text. failsWith first handles the case where the result succeeded, then compares the text, and shows both the actual and the expected text when they differ. Because the success branch returns before error() is reached, the undefined access cannot happen in any check that goes through it.

I prefer AssertionResult to a void helper with ASSERT and EXPECT inside. With a void helper, googletest reports the line inside the helper, so three tests that share it would fail at the same place unless each caller added a SCOPED_TRACE. With AssertionResult, the macro stays in the test, so the reported line is the one that matters. An ASSERT_TRUE at the call site also still stops the test, which a fatal assertion inside a called function does not do by itself.

Both functions are templates over T and take a const common::Result<T>&. Result is an alias for std::expected<T, Error>, and Status is the same type with void, so T is deduced for the daemon start, for Capture and for Wait alike. They only test the result and read its error, never its value, so the void case needs no special treatment. The qualification with the leading :: on ::testing matters, because TempDir lives in nbr::testing and an unqualified testing inside nbr would find that namespace first.

Three tests expect a wait that runs into its deadline, and each of them spells out ": context deadline exceeded" after the condition. timedOutOn adds that ending, so each test names only the condition it is about. For the version test, the argument is 控制服务版本为 "15.0.8"，期望 "15.0.9", and the text compared is that followed by ": context deadline exceeded", which is exactly the literal used today. The setup errors do not go through timedOutOn, since they return at once and carry no such ending.

AnUnchangedDescriptorIsTheOldDaemon also checks common::isDeadlineExceeded on the error. I keep that check in this test and do not move it into timedOutOn. The other two waits probably satisfy it too, but today they only promise the text, and this work is about the shape of the tests and not about new promises. Because the test no longer stops with ASSERT_FALSE(st) first, the check becomes !st && common::isDeadlineExceeded(st.error()), so it stays safe when the wait unexpectedly succeeds.

The waits themselves share the version "15.0.9" and the deadline construction. waitReady takes the time limit and the snapshot and supplies the rest. The limits stay visible in the tests, because they carry meaning: 5s where an answer has to arrive, 300ms and 200ms where the wait is meant to run out. I leave deadline in place, since RefusesAnIncompleteSetup passes its own version strings, "1" and an empty one, and therefore still calls Wait directly.

The in-place change of the descriptor is longer than it has to be. It reads the whole file into a string, opens the file again with std::ios::trunc and writes the string followed by one space. Opening with std::ios::app and writing one space gives the same bytes. If the descriptor holds {"a":1}, both ways leave {"a":1} followed by a space, in the same file. The digest in the Snapshot therefore differs while the inode does not, which is the case the test is for. The temporary stream still closes at the end of its statement, before Wait looks at the file.

To see the difference for a regression, suppose empty.Capture() returned a Snapshot although the path is not configured. Under the present line, .error() is called on a result that holds a value, and anything may follow. Under the new line, the check fails with the message that the call succeeded and that the error "控制连接描述路径未配置" was expected. If Capture instead fails with another text, both the present and the new form print the actual and the expected text.

One behaviour shifts slightly when a test is already failing. In the three timeout cases, an unexpected success used to stop the test through ASSERT_FALSE, and now it is recorded as a failure and the test goes on. In two of them nothing follows. In the descriptor test the remaining part only needs *before, which ASSERT_TRUE(succeeded(before)) has secured, so going on is safe and can give one more piece of information. For a passing run nothing changes.

No new case is needed, because the existing ones already cover each condition. What has to hold afterwards is that every present check is still there with the same expected text: the missing descriptor, the unchanged one, the altered one, the other version, the link and the three setup errors. The setup checks are worth trying once with a deliberately wrong expected text, to confirm that failsWith reports both strings legibly. No include has to be added, as gtest, common/error.h through the readiness header, and fstream provide what the new lines use.

@@ -22,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes for a result without an error; otherwise the failure shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const common::Result<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a result that failed with exactly this text. The error is read only when there is one.
+template <typename T>
+::testing::AssertionResult failsWith(const common::Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << result.error().text() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait that ran out names the condition still unmet, followed by the context error.
+::testing::AssertionResult timedOutOn(const common::Status& st, const std::string& unmet) {
+  return failsWith(st, unmet + ": context deadline exceeded");
+}
 
 // A real simulated daemon and the real control client behind the probe's status function.
 class ReadinessProbe : public ::testing::Test {
@@ -49,12 +74,17 @@
   // void because ASSERT_TRUE needs that.
   void start() {
     auto d = simdaemon::SimDaemon::start(options_);
-    ASSERT_TRUE(d) << d.error().text();
+    ASSERT_TRUE(succeeded(d));
     daemon_ = std::move(*d);
   }
 
   common::ContextPtr deadline(std::chrono::milliseconds d) {
     return common::Context::withTimeout(common::Context::background(), d);
+  }
+
+  // Waits for the version that the simulated daemon reports unless a test sets another one.
+  common::Status waitReady(std::chrono::milliseconds limit, const Snapshot& before) {
+    return probe_.Wait(deadline(limit), "15.0.9", before);
   }
 
   // Declared before daemon_, so the daemon is destroyed while its folder still exists.
@@ -66,42 +96,33 @@
 
 TEST_F(ReadinessProbe, NoDescriptorBeforeThenAFreshDaemonIsReadyAtOnce) {
   auto before = probe_.Capture();
-  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_TRUE(succeeded(before));
   // A missing descriptor is a valid snapshot with present unset, not an error.
   EXPECT_FALSE(before->present);
   start();
-  auto st = probe_.Wait(deadline(5s), "15.0.9", *before);
-  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(succeeded(waitReady(5s, *before)));
 }
 
 TEST_F(ReadinessProbe, AnUnchangedDescriptorIsTheOldDaemon) {
   start();
   auto before = probe_.Capture();
-  ASSERT_TRUE(before && before->present);
-  auto st = probe_.Wait(deadline(300ms), "15.0.9", *before);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "等待本次启动发布新的控制连接描述: context deadline exceeded");
-  EXPECT_TRUE(common::isDeadlineExceeded(st.error()));
+  ASSERT_TRUE(succeeded(before));
+  ASSERT_TRUE(before->present);
+  auto st = waitReady(300ms, *before);
+  EXPECT_TRUE(timedOutOn(st, "等待本次启动发布新的控制连接描述"));
+  EXPECT_TRUE(!st && common::isDeadlineExceeded(st.error()));
 
-  // The same file rewritten in place with other content counts as replaced.
-  std::string text;
-  {
-    std::ifstream in(probe_.descriptorPath);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The temporary stream closes at the end of this statement, so Wait sees the full text. The
-  // extra space keeps the JSON valid.
-  std::ofstream(probe_.descriptorPath, std::ios::trunc) << text << " ";
-  EXPECT_TRUE(probe_.Wait(deadline(5s), "15.0.9", *before));
+  // The same file with its content changed in place counts as replaced. The extra space keeps the
+  // JSON valid, and the temporary stream closes at the end of this statement, so Wait sees it.
+  std::ofstream(probe_.descriptorPath, std::ios::app) << " ";
+  EXPECT_TRUE(succeeded(waitReady(5s, *before)));
 }
 
 TEST_F(ReadinessProbe, AnotherVersionIsNamedInTheFailure) {
   start();
   daemon_->setVersions("15.0.8", "1.0");
   // Long enough for one answer on a loaded machine: the wait ends at the deadline either way.
-  auto st = probe_.Wait(deadline(5s), "15.0.9", Snapshot{});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "控制服务版本为 \"15.0.8\"，期望 \"15.0.9\": context deadline exceeded");
+  EXPECT_TRUE(timedOutOn(waitReady(5s, Snapshot{}), "控制服务版本为 \"15.0.8\"，期望 \"15.0.9\""));
 }
 
 TEST_F(ReadinessProbe, ADescriptorLinkIsNeverReady) {
@@ -111,17 +132,15 @@
   // refusal.
   std::filesystem::rename(probe_.descriptorPath, real);
   std::filesystem::create_symlink(real, probe_.descriptorPath);
-  auto st = probe_.Wait(deadline(200ms), "15.0.9", Snapshot{});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "控制连接描述不是普通文件: context deadline exceeded");
+  EXPECT_TRUE(timedOutOn(waitReady(200ms, Snapshot{}), "控制连接描述不是普通文件"));
 }
 
 TEST_F(ReadinessProbe, RefusesAnIncompleteSetup) {
   Probe empty;
   // No deadline suffix here: setup errors return at once instead of being polled.
-  EXPECT_EQ(empty.Wait(deadline(10ms), "1", {}).error().text(), "控制就绪探针未配置");
-  EXPECT_EQ(empty.Capture().error().text(), "控制连接描述路径未配置");
-  EXPECT_EQ(probe_.Wait(deadline(10ms), "", {}).error().text(), "期望服务版本不能为空");
+  EXPECT_TRUE(failsWith(empty.Wait(deadline(10ms), "1", {}), "控制就绪探针未配置"));
+  EXPECT_TRUE(failsWith(empty.Capture(), "控制连接描述路径未配置"));
+  EXPECT_TRUE(failsWith(probe_.Wait(deadline(10ms), "", {}), "期望服务版本不能为空"));
 }
 
 }  // namespace
